The image builders in the test support code silently write a wrong file when a value is too big for its field or a write lands on non-zero data already there. Such mistakes should fail immediately and say where, so that nobody blames the version readers.

`Put` stores only the low `bytes` bytes of `value`, and its loop discards the rest without comment. `Put` and `PutBytes` also both write over whatever already sits at the target offset. Either mistake yields an image that looks complete but is malformed. The version reader tests run on these images, so a layout slip here would probably surface as a failed version check and point at the wrong code.

For the first mistake, `Put` can compare the value with its field before it touches the string. Writing 0x12345 as two bytes at offset 16 currently stores 0x45, 0x23 and loses the top bit. With the check it throws `std::out_of_range` saying that value 74565 does not fit in 2 bytes at offset 16. An eight-byte field holds any `std::uint64_t`, and shifting such a value by 64 bits is undefined, so the width test has to come before the shift.

For the second mistake, both functions already share the step that grows the string, so I move that step into one helper and look for collisions there. Padding is always zero, which means a non-zero byte in the target range must have been written earlier. If a string holds a non-zero byte at offset 9, a four-byte `PutBytes` at offset 8 replaces it today. The helper instead throws `std::logic_error` naming both offsets. Recording every written range would also catch collisions with fields that hold zero, but it needs state beside the string, which is too much for a test helper. An overlap that touches only zero bytes therefore still passes.

I choose exceptions over `assert` because they also work in builds with `NDEBUG` and can carry the offsets. Valid images must keep their exact bytes, and fields can still be written in any order. The helpers live in an unnamed namespace, so a test cannot call them directly. What has to be confirmed is that the existing 32-bit and 64-bit PE and ELF cases still build their images without tripping either check.

@@ -8,15 +8,32 @@
 #include "tests/support/program_images.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// Makes room for a write of `bytes` bytes at `at`; writing past the end pads with zeros first.
+void Reserve(std::string& out, std::size_t at, std::size_t bytes) {
+  // Padding is zero, so a non-zero byte here was written before and the layout overlaps.
+  for (std::size_t i = at; i < at + bytes && i < out.size(); ++i) {
+    if (out[i] != '\0') {
+      throw std::logic_error("program image: " + std::to_string(bytes) + " bytes at offset " + std::to_string(at) +
+                             " overlap data at offset " + std::to_string(i));
+    }
+  }
+  if (out.size() < at + bytes) out.resize(at + bytes, '\0');
+}
+
 void Put(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
-  // Writing past the end pads with zeros first.
-  if (out.size() < at + bytes) out.resize(at + bytes, '\0');
+  // An 8-byte field holds any value, and shifting by 64 bits would be undefined.
+  if (bytes < sizeof value && (value >> (8 * bytes)) != 0) {
+    throw std::out_of_range("program image: value " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bytes) + " bytes at offset " + std::to_string(at));
+  }
+  Reserve(out, at, bytes);
   // Byte i takes bits 8i to 8i+7, so 0x1234 in two bytes becomes 0x34, 0x12.
   for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -24,7 +41,7 @@
 void Put32(std::string& out, std::size_t at, std::uint64_t v) { Put(out, at, v, 4); }
 
 void PutBytes(std::string& out, std::size_t at, const std::string& bytes) {
-  if (out.size() < at + bytes.size()) out.resize(at + bytes.size(), '\0');
+  Reserve(out, at, bytes.size());
   std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
